In fifoSend, the release of the file lock is a separate statement that has to be reached by hand, so the result of the write is carried past it and tested three times. Make the release of both locks automatic and handle success and failure once each, so that a later change cannot leave a queue locked. Return values, messages and lock order stay as they are.

fifoSend holds two locks while it writes a frame. sendLock is held by a std::lock_guard, so it is released on any way out of the function. The file lock is taken with kyru_lock_whole_file(fd, F_WRLCK) and released by a matching F_UNLCK call further down. Because that call must run on success and on failure alike, nothing between the two may return. That is why rc is compared with 0 to decide on the report, then with KYRU_FRAME_NOT_TAKEN, and then with 0 again. The code is correct today, but an early return added in the middle would leave the file lock held for as long as the process keeps its descriptors of that FIFO open, and other processes' senders would wait behind it.

The two locks always go together here, so I want one small scoped type that owns both. Its constructor takes sendLock and then the file lock, and its destructor drops the file lock. The lock_guard is a member, and members are destroyed after the destructor body has run, so sendLock is still released last, exactly as now. The type belongs beside close_under_send_lock, in the unnamed namespace. That function needs only sendLock, so it keeps its own plain guard. Reordering the comparisons in fifoSend without such a type would not be enough, because each new return would then need its own F_UNLCK call.

With the release out of the way, fifoSend can return 0 as soon as the write succeeds, and the rest of the body deals only with failure. If kyru_frame_write gives 0, the present lines skip the report, unlock, fail the KYRU_FRAME_NOT_TAKEN test and reach the final conditional, which yields 0. The new lines return 0 straight away, and the destructor unlocks. If it gives KYRU_FRAME_NOT_TAKEN, which is -2, both versions report the error and return -2. If it gives KYRU_FRAME_CUT, which is -3, both report and return -1, so the caller is not invited to send the frame again. The comment that explains this distinction is still needed and stays with the return it describes.

Some details must not shift. errno has to be saved before perror, since the syslog line uses it afterwards. Both messages must still go out while the locks are held, which they do because the scoped object lives until the function returns. The result of taking the file lock is ignored today, and I leave that alone, because refusing to send would be a change of behaviour. The count and payload check stays ahead of the locks, so a refused call still touches neither of them.

A test should pin down the results for a frame that is taken and for one sent to a full FIFO, which should give 0 and -2. After each call it should also check that the file lock is free. That check has to run in a child process, because fcntl locks belong to the process and the sender would never conflict with itself.

@@ -40,6 +40,19 @@
 void note_bad_count(int32_t count) { kyru_syslog(LOG_ERR, "read_que_agrc_error:%d\n", count); }
 
 const KyruFrameNotices fifoNotices = {note_wait_failed, note_read_failed, note_bad_count};
+
+/* One sender's turn on a queue: sendLock keeps our own threads out, the file lock other processes.
+ * The file lock is dropped first, in the destructor's body; sendLock follows with the member. */
+struct SendTurn {
+    explicit SendTurn(int queueFd) : threads(fifo.sendLock), fd(queueFd)
+    {
+        kyru_lock_whole_file(fd, F_WRLCK);
+    }
+    ~SendTurn() { kyru_lock_whole_file(fd, F_UNLCK); }
+
+    std::lock_guard<std::mutex> threads;
+    int fd;
+};
 
 int close_under_send_lock(int fd)
 {
@@ -87,21 +100,17 @@
 {
     if (count < 0 || count > KYRU_FRAME_MAX_WORDS || (count > 0 && !payload))
         return -1;
-    std::lock_guard<std::mutex> guard(fifo.sendLock);
-    kyru_lock_whole_file(fd, F_WRLCK);
+    SendTurn turn(fd);
     ssize_t written = 0;
     int rc = kyru_frame_write(fd, id, count, payload, &written);
-    if (rc != 0) {
-        int err = errno;
-        perror("write msg error");
-        kyru_syslog(LOG_ERR, "fifoSend err: %d %s\n", int(written), strerror(err));
-    }
-    kyru_lock_whole_file(fd, F_UNLCK);
+    if (rc == 0)
+        return 0;
+    int err = errno;
+    perror("write msg error");
+    kyru_syslog(LOG_ERR, "fifoSend err: %d %s\n", int(written), strerror(err));
     // A frame cut short is not reported as "not taken": sending it again would put the whole frame
     // behind the part already in the FIFO, and its reader would be out of step for good.
-    if (rc == KYRU_FRAME_NOT_TAKEN)
-        return -2;
-    return rc == 0 ? 0 : -1;
+    return rc == KYRU_FRAME_NOT_TAKEN ? -2 : -1;
 }
 
 int fifoNameSend(const char *path, int id, int count, const void *payload, int extra)
